The settings store documents more than its tests hold it to. Nothing checks that a damaged or unreadable file makes the store start from `settings.json.good`, or from defaults when that copy is damaged too. Stores opened under another file name, `adoptMissing`, `readInt`, `readString` and `writesLost` are not covered either. A player's progress rests on this behaviour, so a regression there would go unnoticed. Please extend the store tests to cover these promises, without weakening any existing check or changing the store itself.

The gap I want to close is between what `SettingsStore.h` promises and what the tests hold it to. The header says that a file that cannot be used is moved aside with one "store: " log line. It then says that the store starts from the last good copy, or from defaults when that copy is damaged too. The present cases damage a file in a fresh folder, where no good copy exists, so they only reach the second outcome.

That matters because recovery is the part a player would notice. Suppose `levelno` is saved as 2 and then as 3, and the file is then cut short. The documented result is a store where `levelno` reads as 3. If the store returned defaults instead, `getInt("levelno")` would give 0, and no present check would object. The new case saves exactly that sequence, damages the file and expects 3, so the same regression would fail it.

Other parts of the interface are in the same position. `open` takes an optional file name, `adoptMissing` copies missing keys from an older store, `readInt` and `readString` log a value of the wrong type, and `writesLost` tells the caller that the disk is behind memory. All of this is public and documented. I treat it as one piece of work, because each part is a promise in the same header that this file ought to hold the store to.

For recovery I reuse the parameterised `CorruptSettingsFile` suite rather than write one hand-picked damaged file. Its rows already list the kinds of damage, so a second and a third `TEST_P` on the same class run every row through recovery as well. One case damages only the main file and expects the saved progress back. The other puts the same damaged text into both files and expects an empty store.

The fixture needs a few helpers for this. `saveProgress` writes `levelno` twice and `Rated` once, then closes the store, and `expectProgress` checks the result. Writing `levelno` twice is deliberate: a copy left over from the first save would hold 2, so expecting 3 shows that the copy follows the latest save. `Rated` is the text "1", and the helper also checks that `getInt("Rated", -1)` gives -1, so the recovered value must keep its type.

I have to be careful about how much of the log to pin down. When the good copy is sound, the header promises one line, so I check for exactly one and that it contains the path of the file. When both files are damaged, the header does not say whether the copy gets a line of its own. There I only require that the log is not silent. Fixing a count would turn a guess into a requirement.

Recovery also has to leave a usable store. After the recovered values are checked, the test writes `TotalCash` as 200 and opens the folder again. All three keys must be there, because a write saves the whole of memory and not just the key that changed. A separate case damages the file twice with a write in between. It expects 1 after the first damage and 2 after the second, along with two files kept aside and two log lines.

The unreadable case deserves its own recovery test, since the file is a folder there and is moved under a different label. I save progress, remove the file, create a folder in its place and expect the same progress back. The opposite risk also needs a check: the good copy must not win over a sound file. For that I write a valid but stale copy with `levelno` at 9 and expect the store to read 3 and log nothing.

For stores under another name, `asideFiles` currently builds its prefix from `SettingsStore::kFileName`, so it cannot find anything moved aside for `desktop.json`. I give it a second parameter that defaults to the usual name, which leaves the existing calls as they are. The test opens both stores in one folder, gives `levelno` the value 3 in one and 8 in the other, and then damages only the named file. That store must recover 8 from its own copy, while the usual store still reads 3.

For `adoptMissing`, the key already present is the interesting one. The older store holds `levelno` as 9 and the file store holds it as 3, so 3 must stay. `TotalCash` and `name` are missing and must be copied, `absent` exists in neither store, and `unasked` is never requested. I pass the requested keys in byte order, so the expected list is the same whether the result follows the request or the sorted map. A reopen then shows that the adopted keys reached the disk.

The typed reads differ from the plain getters only in the log, so that is what the test has to observe. With `levelno` stored as "three", `getInt("levelno", 7)` gives 7 silently, while `readInt("levelno", 7)` gives 7 and logs one line. Three such reads must still leave one line, and a second store with the same fault adds its own. The header does not promise the "store: " prefix for these lines, so I count any log line that contains the key. Reads of a missing key, or of a key with the right type, must add no line.

`writesLost` fits best into the scenarios that already produce each state. The store over a file that can be neither read nor moved must report true, and so must the one whose folder cannot be made. In `FailedWrite` it must be true after the blocked write and false once the same value has been saved again. I leave the result for a plain `inMemory` store unchecked, because the header's wording can be read either way for a store that was never meant to be saved.

The present retry case writes the same key again after the disk is back. A game would more likely write some other key next, so I add that variant for both blockers. After the blocked write of `big`, setting `TotalCash` to 200 must save `big`, `levelno` and `TotalCash` together, clear `writesLost` and bring the good copy level with the file. The blocker is undone before any assertion that can return early, for the same reason as in the existing case.

Finally, `every_write_is_on_disk_before_it_returns` is the natural place to check that the good copy matches the file after each write, since the writer is still open there. I do not cover the removal of temp files left by a killed save: their names are not part of the header, and a test that guessed them would prove little. The opening comment of the file gains the new topics. No existing expectation is removed or relaxed, and the store's own code stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the key-value store that keeps integers and texts in a JSON file: round trips, type
- * rules, damaged or unreadable files, and writes that fail part-way. The usual pattern is to open
+ * rules, damaged or unreadable files, the start from the last good copy, and writes that fail
+ * part-way. Further cases cover stores under another file name, keys adopted from an older store,
+ * and the reads that report a value of the wrong type. The usual pattern is to open
  * a store on the fixture's temporary folder, write or damage files, then open a second store on
  * the same folder and compare. Many tests also count the log lines starting with "store: ", since
  * a problem should be reported once and normal use not at all. The permission and file-size cases
@@ -56,14 +58,39 @@
       if (l.rfind("store: ", 0) == 0) out.push_back(l);
     return out;
   }
+  // How many lines of the whole log contain text, whatever prefix they have.
+  std::size_t linesNaming(const std::string& text) const {
+    std::size_t count = 0;
+    for (const auto& l : logLines())
+      if (l.find(text) != std::string::npos) ++count;
+    return count;
+  }
   // Finds files moved aside under names such as settings.json.corrupt- plus a suffix. The suffix
   // is left open, so tests take the full name from this list.
-  std::vector<std::string> asideFiles(const std::string& label) const {
+  std::vector<std::string> asideFiles(
+      const std::string& label, const std::string& fileName = SettingsStore::kFileName) const {
     std::vector<std::string> out;
     for (const auto& n : namesIn(dir))
-      if (n.rfind(std::string(SettingsStore::kFileName) + "." + label + "-", 0) == 0)
-        out.push_back(n);
+      if (n.rfind(fileName + "." + label + "-", 0) == 0) out.push_back(n);
     return out;
+  }
+
+  // The copy written after each successful save. Spelled out, since the name is on players' disks.
+  fs::path goodFile() const { return dir / "settings.json.good"; }
+  // Leaves a sound file and its good copy behind. levelno is saved twice, so a copy that missed
+  // the later save would show the 2.
+  void saveProgress() const {
+    auto s = SettingsStore::open(dir);
+    s->setInt("levelno", 2);
+    s->setString("Rated", "1");
+    s->setInt("levelno", 3);
+  }
+  // Checks that s holds what saveProgress left, types included, and nothing else.
+  void expectProgress(const SettingsStore& s) const {
+    EXPECT_EQ(s.entries().size(), 2u);
+    EXPECT_EQ(s.getInt("levelno"), 3);
+    EXPECT_EQ(s.getString("Rated"), "1");
+    EXPECT_EQ(s.getInt("Rated", -1), -1);
   }
 
   fs::path dir;
@@ -137,8 +164,12 @@
   writer->setInt("unlocklevelno", 4);
   // The writer is still open here, so the value cannot come from a save made when it closes.
   EXPECT_EQ(SettingsStore::open(dir)->getInt("unlocklevelno"), 4);
+  // The good copy must not lag behind either, or a recovery would lose the latest write.
+  EXPECT_EQ(readText(goodFile()), readText(file()));
   writer->setString("name", "Ada");
   EXPECT_EQ(SettingsStore::open(dir)->getString("name"), "Ada");
+  EXPECT_EQ(readText(goodFile()), readText(file()));
+  EXPECT_FALSE(writer->writesLost());
 }
 
 TEST_F(SettingsStoreTest, reads_never_touch_the_disk_after_open) {
@@ -198,6 +229,91 @@
   EXPECT_TRUE(storeLines().empty());
 }
 
+TEST_F(SettingsStoreTest, a_store_under_another_name_keeps_to_its_own_files) {
+  {
+    auto usual = SettingsStore::open(dir);
+    auto named = SettingsStore::open(dir, "desktop.json");
+    EXPECT_EQ(usual->file().string(), file().string());
+    EXPECT_EQ(named->file().string(), (dir / "desktop.json").string());
+    // The same key in both, so a mix-up of the files shows as a wrong number.
+    usual->setInt("levelno", 3);
+    named->setInt("levelno", 8);
+  }
+  EXPECT_EQ(namesIn(dir),
+            (std::vector<std::string>{"desktop.json", "desktop.json.good",
+                                      SettingsStore::kFileName, "settings.json.good"}));
+  EXPECT_TRUE(storeLines().empty());
+
+  // Damage to the named file is repaired from its own copy and does not touch the usual store.
+  writeText(dir / "desktop.json", "{\"levelno\": ");
+  EXPECT_EQ(SettingsStore::open(dir, "desktop.json")->getInt("levelno"), 8);
+  const auto aside = asideFiles("corrupt", "desktop.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readText(dir / aside[0]), "{\"levelno\": ");
+  EXPECT_TRUE(asideFiles("corrupt").empty());
+  EXPECT_EQ(SettingsStore::open(dir)->getInt("levelno"), 3);
+}
+
+TEST_F(SettingsStoreTest, adopting_copies_just_the_missing_keys_with_their_types) {
+  auto older = SettingsStore::inMemory();
+  older->setInt("TotalCash", 250);
+  older->setInt("levelno", 9);
+  older->setString("name", "42");
+  older->setInt("unasked", 1);
+  {
+    auto s = SettingsStore::open(dir);
+    s->setInt("levelno", 3);
+    // levelno is already here and absent is in neither store, so two of the four are copied.
+    EXPECT_EQ(s->adoptMissing(*older, {"TotalCash", "absent", "levelno", "name"}),
+              (std::vector<std::string>{"TotalCash", "name"}));
+    // Once adopted, the keys live here and are not copied again.
+    EXPECT_TRUE(s->adoptMissing(*older, {"TotalCash", "levelno", "name"}).empty());
+  }
+  auto s = SettingsStore::open(dir);
+  EXPECT_EQ(s->entries().size(), 3u);
+  EXPECT_EQ(s->getInt("TotalCash"), 250);
+  EXPECT_EQ(s->getInt("levelno"), 3);
+  EXPECT_EQ(s->getString("name"), "42");
+  EXPECT_EQ(s->getInt("name", -1), -1);
+  // The keys are copied, not moved.
+  EXPECT_EQ(older->entries().size(), 4u);
+}
+
+TEST_F(SettingsStoreTest, reading_a_value_of_the_other_type_is_logged_once_per_key_and_store) {
+  auto s = SettingsStore::inMemory();
+  s->setString("levelno", "three");
+  s->setInt("Rated", 1);
+  // The plain getters give the same answers but stay silent.
+  EXPECT_EQ(s->getInt("levelno", 7), 7);
+  EXPECT_EQ(s->getString("Rated"), "");
+  EXPECT_EQ(linesNaming("levelno"), 0u);
+  EXPECT_EQ(linesNaming("Rated"), 0u);
+  // The game may read a key every frame, so repeated reads must not fill the log.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->readInt("levelno", 7), 7);
+    EXPECT_EQ(s->readString("Rated"), "");
+  }
+  EXPECT_EQ(linesNaming("levelno"), 1u);
+  EXPECT_EQ(linesNaming("Rated"), 1u);
+
+  auto other = SettingsStore::inMemory();
+  other->setString("levelno", "four");
+  EXPECT_EQ(other->readInt("levelno", 7), 7);
+  EXPECT_EQ(linesNaming("levelno"), 2u);
+}
+
+TEST_F(SettingsStoreTest, reading_a_value_of_the_right_type_or_a_missing_key_logs_nothing) {
+  auto s = SettingsStore::inMemory();
+  s->setInt("levelno", 3);
+  s->setString("name", "Ada");
+  const std::size_t before = logLines().size();
+  EXPECT_EQ(s->readInt("levelno", 7), 3);
+  EXPECT_EQ(s->readString("name"), "Ada");
+  EXPECT_EQ(s->readInt("Sound", 1), 1);
+  EXPECT_EQ(s->readString("Sound"), "");
+  EXPECT_EQ(logLines().size(), before);
+}
+
 struct Corruption {
   const char* name;
   std::string text;
@@ -239,6 +355,47 @@
   s->setInt("levelno", 2);
   EXPECT_EQ(SettingsStore::open(dir)->getInt("levelno"), 2);
   EXPECT_EQ(readText(dir / aside[0]), c.text);
+}
+
+TEST_P(CorruptSettingsFile, gives_way_to_the_last_good_copy) {
+  const Corruption& c = GetParam();
+  saveProgress();
+  writeText(file(), c.text);
+
+  auto s = SettingsStore::open(dir);
+  expectProgress(*s);
+  const auto aside = asideFiles("corrupt");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readText(dir / aside[0]), c.text);
+  const auto lines = storeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(file().string()), std::string::npos) << lines[0];
+
+  // The next write puts the recovered values on disk together with the new one.
+  s->setInt("TotalCash", 200);
+  EXPECT_FALSE(s->writesLost());
+  auto reopened = SettingsStore::open(dir);
+  EXPECT_EQ(reopened->getInt("TotalCash"), 200);
+  EXPECT_EQ(reopened->getInt("levelno"), 3);
+  EXPECT_EQ(reopened->getString("Rated"), "1");
+}
+
+TEST_P(CorruptSettingsFile, leaves_the_defaults_when_the_good_copy_is_damaged_too) {
+  const Corruption& c = GetParam();
+  writeText(file(), c.text);
+  writeText(goodFile(), c.text);
+
+  auto s = SettingsStore::open(dir);
+  EXPECT_TRUE(s->entries().empty());
+  EXPECT_EQ(s->getInt("levelno", 1), 1);
+  EXPECT_EQ(asideFiles("corrupt").size(), 1u);
+  // Whether the copy gets a line of its own is left open; silence would be wrong.
+  EXPECT_FALSE(storeLines().empty());
+
+  // The first save replaces the damaged copy, so the next recovery has something to start from.
+  s->setInt("levelno", 2);
+  EXPECT_EQ(SettingsStore::open(dir)->getInt("levelno"), 2);
+  EXPECT_EQ(readText(goodFile()), readText(file()));
 }
 
 // Numbers must be integers within 32 bits: 2147483648 is one above the upper limit and -2147483649
@@ -307,6 +464,44 @@
   EXPECT_EQ(SettingsStore::open(dir)->getInt("Music", 1), 0);
 }
 
+TEST_F(SettingsStoreTest, an_unreadable_file_gives_way_to_the_last_good_copy) {
+  saveProgress();
+  fs::remove(file());
+  fs::create_directory(file());
+  auto s = SettingsStore::open(dir);
+  expectProgress(*s);
+  EXPECT_EQ(asideFiles("unreadable").size(), 1u);
+  EXPECT_EQ(storeLines().size(), 1u);
+
+  s->setInt("levelno", 4);
+  EXPECT_EQ(SettingsStore::open(dir)->getInt("levelno"), 4);
+}
+
+TEST_F(SettingsStoreTest, a_second_damage_recovers_what_was_saved_after_the_first) {
+  SettingsStore::open(dir)->setInt("levelno", 1);
+  writeText(file(), "first {");
+  {
+    auto s = SettingsStore::open(dir);
+    EXPECT_EQ(s->getInt("levelno"), 1);
+    s->setInt("levelno", 2);
+  }
+  writeText(file(), "second {");
+  EXPECT_EQ(SettingsStore::open(dir)->getInt("levelno"), 2);
+  EXPECT_EQ(asideFiles("corrupt").size(), 2u);
+  EXPECT_EQ(storeLines().size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, a_good_copy_beside_a_sound_file_is_not_used) {
+  saveProgress();
+  // Valid but stale: the copy is for recovery and must never win over a file that can be read.
+  writeText(goodFile(), R"({"levelno": 9, "old": 1})");
+  auto s = SettingsStore::open(dir);
+  expectProgress(*s);
+  EXPECT_TRUE(storeLines().empty());
+  s->setInt("levelno", 4);
+  EXPECT_EQ(readText(goodFile()), readText(file()));
+}
+
 TEST_F(SettingsStoreTest, an_unreadable_file_that_cannot_be_moved_is_never_overwritten) {
   // Root bypasses permission checks, so the setup below would not block anything and the test
   // would prove nothing.
@@ -321,6 +516,8 @@
   EXPECT_TRUE(s->entries().empty());
   s->setInt("TotalCash", 200);
   EXPECT_EQ(s->getInt("TotalCash"), 200);
+  // The 200 is held in memory alone, and the caller must be able to find that out.
+  EXPECT_TRUE(s->writesLost());
   // An empty path marks a store that lives in memory; this is what keeps the 900 on disk from
   // being replaced by the 200 set above.
   EXPECT_TRUE(s->file().empty());
@@ -345,6 +542,7 @@
     auto s = SettingsStore::open(where);
     s->setInt("levelno", 4);
     EXPECT_EQ(s->getInt("levelno"), 4);
+    EXPECT_TRUE(s->writesLost());
     EXPECT_TRUE(s->file().empty());
     const auto lines = storeLines();
     ASSERT_EQ(lines.size(), 1u) << where;
@@ -396,6 +594,7 @@
   undo();
 
   EXPECT_EQ(s->getString("big"), big);
+  EXPECT_TRUE(s->writesLost());
   EXPECT_EQ(readText(file()), before);
   EXPECT_EQ(readText(dir / "settings.json.good"), before);
   // A half-written temp file must be cleaned up too, so the folder holds the same two names as
@@ -409,9 +608,31 @@
 
   // Writing the same value again once the disk is back saves everything held in memory.
   s->setString("big", big);
+  EXPECT_FALSE(s->writesLost());
   auto reopened = SettingsStore::open(dir);
   EXPECT_EQ(reopened->getString("big"), big);
   EXPECT_EQ(reopened->getInt("levelno"), 3);
+}
+
+TEST_P(FailedWrite, is_made_up_for_by_the_next_write_of_another_key) {
+  const WriteBlocker& b = GetParam();
+  if (b.needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
+  auto s = SettingsStore::open(dir);
+  s->setInt("levelno", 3);
+  const std::string big(4096, 'x');
+  auto undo = b.block(dir);
+  s->setString("big", big);
+  undo();
+  ASSERT_TRUE(s->writesLost());
+
+  // The game does not repeat a lost write; whatever it saves next has to carry the lost value.
+  s->setInt("TotalCash", 200);
+  EXPECT_FALSE(s->writesLost());
+  auto reopened = SettingsStore::open(dir);
+  EXPECT_EQ(reopened->getString("big"), big);
+  EXPECT_EQ(reopened->getInt("levelno"), 3);
+  EXPECT_EQ(reopened->getInt("TotalCash"), 200);
+  EXPECT_EQ(readText(goodFile()), readText(file()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
